The XML-RPC round-trip tests can pass while something they exercise is broken. A drawn date-time that `parseDateTime` refuses silently becomes a default one. The stream reader's opening event is thrown away unchecked, and nothing looks at what follows the stanza. Responses are compared by printed XML alone, although calls are also compared by debug text. A refused date-time, a wrong stream start or id, a missing stream end and a response whose debug text changes should each fail the test. Failures in the reader's events should say what the reader gave instead. Otherwise regressions stay hidden.

These tests are only worth something if a fault in the code they run turns into a red test. In three spots the present code takes a wrong answer and carries on. The cause is the same each time: a result is available, and the harness either replaces it with something harmless or never looks at it.

The first spot is the date-time generator. It prints the drawn fields, reads them back with `parseDateTime`, and returns `normal.ok() ? *normal : DateTime{}`. Suppose the parser wrongly began to refuse day 31. A draw of 31 June 2023 at midnight prints as "20230631T00:00:00", the parse fails, and the generator returns the default, which is 1 January 1970. That value round-trips without trouble, so the test passes and the inputs that would have shown the fault are gone. With the new lines the same draw records a test failure carrying the parser's own error and the text it refused. The default is still returned afterwards, because the function has to give back some value.

I do not expect this check to fire today. `parseDateTime` is documented to carry out-of-range fields over, so an overflowing day is normalised rather than refused, and the other drawn fields should be in range. I considered drawing again after a refusal, but that would hide the fault just as well and would also change the random sequence. Recording a failure leaves the sequence as it is, since nothing more is drawn.

The second spot is the reading of the stream. The present code calls `parser.next()` once and ignores the result, takes the second event as the stanza, and returns. The reader promises a `StreamOpened` with the id, then the stanzas, then one terminal event. If it gave `StreamOpened` with an empty id, then the stanza, then a `Failure`, today's code would return the stanza and the round trip would pass. Under the new lines the empty id is reported at once as "a stream start with id ''". With the right id "r" but a `Failure` at the end, the third event is reported together with its text.

The two new checks behave differently on purpose. If the opening event is wrong, whatever comes next cannot be trusted, so the function reports it and returns an empty `Stanza`, as it already does when the stanza is refused. If only the ending is wrong, the stanza has been read and is still worth comparing, so the failure is recorded and the stanza is returned. An extra stanza after the document is caught by the same third check, because it would arrive where `StreamEnd` is expected.

The existing message, "the reader refused" followed by the bytes, gives the input but not the reason, even when the event is a `Failure` with a text. Three checks now need to describe an event, so I want one small function that turns an optional `StreamEvent` into words, covering the case where there is no event as well as the four alternatives. It takes a `std::optional`, so I include that header directly instead of relying on another one to bring it in.

The third spot is the response comparison. It checks that the reparsed response prints the same XML, and stops there. Printed XML is a weaker witness than it looks: `dateTimeText` writes only the first six fields of a `DateTime`, so a reparsed response that lost its weekday or zone would print identical bytes. The debug text probably shows those fields, and `debugText` already accepts an `RpcResponse`, since the failure message there uses it. Comparing the structures with `==` is not an option, because doubles compare as doubles and a NaN inside a returned value would never equal itself. Comparing debug texts avoids that.

All of this has to hold with the program as it stands. The wrapper always writes id 'r', puts exactly one element inside the stream and closes the stream, so start, stanza and end is the order the reader's contract gives. What remains to be checked by running the tests is that no drawn response has a debug text that differs after reading. I expect none, since a response holds only a value, or a fault's code and text.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <optional>
 #include <random>
 #include <variant>
 
@@ -74,8 +75,11 @@
         t.second = static_cast<int>(below(60));
         // A read date-time is normalised; start from that form.
         auto normal = parseDateTime(dateTimeText(t));
-        // A failed parse falls back to a default DateTime, so the generator still returns a value.
-        return normal.ok() ? *normal : DateTime{};
+        if (normal.ok()) return *normal;
+        // Every drawn date-time must read. The default only gives the generator a value to return
+        // once the failure is recorded.
+        ADD_FAILURE() << normal.error() << " for " << dateTimeText(t);
+        return DateTime{};
     }
 
     Value value(int depth) {
@@ -111,6 +115,14 @@
     }
 };
 
+// What the reader gave, in words, for the failure messages below.
+std::string eventText(const std::optional<StreamEvent>& event) {
+    if (!event) return "no event";
+    if (const auto* opened = std::get_if<StreamOpened>(&*event)) return "a stream start with id '" + opened->id + "'";
+    if (const auto* failure = std::get_if<Failure>(&*event)) return "the failure '" + failure->text + "'";
+    return std::holds_alternative<Stanza>(*event) ? "a stanza" : "the stream end";
+}
+
 // Prints a document and reads it back through the stream reader, fed in small chunks.
 Stanza throughTheReader(const Tree& document) {
     // The reader takes a whole stream, so the document is wrapped in a stream start tag and its
@@ -120,14 +132,25 @@
     // Feeding 7-byte chunks can split start tags, entities and multi-byte characters across feeds.
     for (std::size_t i = 0; i < bytes.size(); i += 7) parser.feed(std::string_view(bytes).substr(i, 7));
     parser.finish();
-    // The first item read is skipped; the second must be the stanza holding the document.
-    parser.next();
+    // The events must be the stream's start with its id, the stanza holding the document and the
+    // end of the stream, in this order.
+    auto opened = parser.next();
+    const auto* start = opened ? std::get_if<StreamOpened>(&*opened) : nullptr;
+    if (!start || start->id != "r") {
+        ADD_FAILURE() << "the reader began with " << eventText(opened) << " for " << bytes;
+        return Stanza{};
+    }
     auto stanza = parser.next();
     if (!stanza || !std::holds_alternative<Stanza>(*stanza)) {
-        ADD_FAILURE() << "the reader refused " << bytes;
+        ADD_FAILURE() << "the reader refused " << bytes << " and gave " << eventText(stanza);
         // ADD_FAILURE records the failure but lets the test go on, so an empty Stanza is returned
         // in its place.
         return Stanza{};
+    }
+    auto end = parser.next();
+    // The stanza was read, so it is still returned and compared when only the ending is wrong.
+    if (!end || !std::holds_alternative<StreamEnd>(*end)) {
+        ADD_FAILURE() << "the reader gave " << eventText(end) << " after the stanza of " << bytes;
     }
     return std::get<Stanza>(std::move(*stanza));
 }
@@ -163,6 +186,9 @@
                                           : RpcResponse{Fault{static_cast<std::int32_t>(g.random()), g.text()}};
         auto answer = parseResponse(throughTheReader(renderResponse(response)).top());
         ASSERT_TRUE(answer.ok()) << answer.error() << " for " << debugText(response);
+        // The printed text of a date-time holds only its first six fields, so the debug texts are
+        // compared as well.
+        ASSERT_EQ(debugText(*answer), debugText(response));
         ASSERT_EQ(printTree(renderResponse(*answer)), printTree(renderResponse(response)));
     }
 }
